The helpers in the ICC JPEG tests that build segments, chunks and whole files each append byte ranges by hand, and so does the test that joins two chunk parts. This repetition hides the layout that each one describes. The round-trip test also compares the bytes around the written chunks with cast-heavy iterator arithmetic, and its check of the bytes after the last chunk still passes if the output ends too early. Make the byte layouts read directly, and make that check fail when the lengths differ. The bytes that the helpers build must stay the same.

The byte builders all do one thing, which is to put several byte strings one after another, but each spells it out again. `Segment` makes its four header bytes and inserts the payload at the end. `Chunk` copies the signature, pushes two bytes and inserts `part`. `Jpeg` inserts in a loop and then inserts once more for the scan and EOI. The test that joins chunks copies `a` into `ab` and inserts `b`. The reader has to follow a mutable vector through several statements to learn a layout that is really a short ordered list.

The comparisons in the round-trip test have a different awkwardness. They use `std::equal` with three iterators and need `static_cast<std::ptrdiff_t>` to turn sizes into iterator offsets. The second one also repeats the sum of 2 and the sizes of `app0` and `app1`, which already served as the starting value of `pos`. More importantly, the three-iterator form takes its length from the first range alone. In the check after the last chunk that range comes from `out`, so the output under test decides how many bytes get compared.

An example shows the consequence. Suppose 77 bytes of `jpeg` follow the APP1 segment, and `WithIccProfile` wrongly returned a file with only the first 75 of them after the chunks. The present check compares those 75 bytes, finds them equal and passes, although the two bytes of EOI are gone. If the output had 80 bytes there instead and the first 77 matched, the comparison would read past the end of `jpeg`. Comparing both ranges with their own lengths gives false in both cases, 75 against 77 and 80 against 77.

For the builders I add one small function, `Join`, which takes a vector of `TBytes` and returns them in order. `Segment` then returns its header and payload joined, `Chunk` joins the signature, the number and count, and the part, and `Jpeg` joins SOI, the joined segments and the tail. A two-argument append helper would shorten the insert calls too, but it would keep the mutable vector and the statement order that a reader has to trace. The copies that `Join` makes do not matter for test data of this size.

The bytes must not move, because the chunk comment pins the number at segment offset 16 and the count at 17. With a `part` of 100 bytes, the chunk payload is 12 + 2 + 100 = 114 bytes both before and after, so the length field is 116, or 00 74. A 14-byte payload with marker E0 still gives FF E0 00 10 followed by the payload. Joining `Pattern(100)` and `Pattern(50)` still gives 150 bytes with `b` starting at index 100, and `ab` can now be const.

For the comparisons I use `std::ranges::equal` over spans. `src/colour/icc_jpeg.h` already takes `std::span` parameters, so the program is built as C++20 and this asks for nothing newer. The offset after APP1 gets the name `head` and serves the prefix check, the start of the walk and the tail check. Comparing copied vectors with `EXPECT_EQ` would also catch a length difference, but it needs the same casts to cut the vectors and would print long byte dumps on failure.

I considered replacing the walk with a fully built expected file made of `Chunk` calls. That would demand an exact split of the profile bytes, whereas the walk checks the marker, the length bound, the number and the count of each chunk. I leave the walk as it is, since choosing a stricter split is a separate question. The prefix check stays an `ASSERT_TRUE`, so a damaged head still stops the test before the walk reads lengths from wrong offsets.

The stricter tail check should hold for the program today. The header says that `WithIccProfile` returns `jpeg` with the profile chunks written after the APP0 and APP1 segments, so what follows the chunks has to be the whole remainder of the input. The includes change as well: `std::equal` is used today without `<algorithm>` being included directly, and the new comparison needs that header together with `<span>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,20 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The parts one after another, in the order given.
+TBytes Join(const std::vector<TBytes>& parts) {
+  TBytes out;
+  for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Builds one marker segment whose big-endian length counts its own two bytes plus the payload; a
 // 14-byte payload gives FF E0 00 10.
 TBytes Segment(std::uint8_t marker, const TBytes& payload) {
   const std::size_t length = payload.size() + 2;
-  TBytes s = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
-              static_cast<std::uint8_t>(length & 0xFF)};
-  s.insert(s.end(), payload.begin(), payload.end());
-  return s;
+  const TBytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length & 0xFF)};
+  return Join({head, payload});
 }
 
 TBytes Chunk(int number, int count, const TBytes& part) {
@@ -27,21 +35,16 @@
   // chunk number at segment offset 16 (marker 2 + length 2 + signature 12) and the count at offset
   // 17.
   const std::string signature("ICC_PROFILE", 12);
-  TBytes payload(signature.begin(), signature.end());
-  payload.push_back(static_cast<std::uint8_t>(number));
-  payload.push_back(static_cast<std::uint8_t>(count));
-  payload.insert(payload.end(), part.begin(), part.end());
-  return Segment(0xE2, payload);
+  const TBytes numbering = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(count)};
+  return Segment(0xE2, Join({TBytes(signature.begin(), signature.end()), numbering, part}));
 }
 
 // Wraps the segments between SOI and a minimal scan (length 2, two data bytes) followed by EOI, so
 // a reader meets them before the scan.
 TBytes Jpeg(const std::vector<TBytes>& segments) {
-  TBytes out = {0xFF, 0xD8};
-  for (const TBytes& s : segments) out.insert(out.end(), s.begin(), s.end());
+  const TBytes soi = {0xFF, 0xD8};
   const TBytes tail = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  return Join({soi, Join(segments), tail});
 }
 
 TBytes Pattern(std::size_t size) {
@@ -66,9 +69,9 @@
     // Ceiling division, e.g. (140000 + 65518) / 65519 = 3.
     const std::size_t chunks = (size + kIccChunkSize - 1) / kIccChunkSize;
     // Walk the head: SOI, APP0, APP1, then the chunks in order, then DQT as before.
-    std::size_t pos = 2 + app0.size() + app1.size();
-    ASSERT_TRUE(
-        std::equal(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), out.begin()));
+    const std::size_t head = 2 + app0.size() + app1.size();
+    ASSERT_TRUE(std::ranges::equal(std::span(out).first(head), std::span(jpeg).first(head)));
+    std::size_t pos = head;
     for (std::size_t n = 1; n <= chunks; ++n) {
       ASSERT_EQ(out[pos + 1], 0xE2);
       // The length includes its own two bytes, so the next segment starts at pos + 2 + length.
@@ -79,9 +82,7 @@
       pos += 2 + length;
     }
     // Everything after the last chunk must be the original bytes from DQT to EOI.
-    EXPECT_TRUE(
-        std::equal(out.begin() + static_cast<std::ptrdiff_t>(pos), out.end(),
-                   jpeg.begin() + 2 + static_cast<std::ptrdiff_t>(app0.size() + app1.size())));
+    EXPECT_TRUE(std::ranges::equal(std::span(out).subspan(pos), std::span(jpeg).subspan(head)));
     EXPECT_EQ(ReadJpegIccProfile(out), profile);
   }
   // An empty profile adds no segment.
@@ -89,9 +90,7 @@
 }
 
 TEST(IccJpeg, JoinsChunksByTheirNumbersAndRefusesIncompleteSets) {
-  const TBytes a = Pattern(100), b = Pattern(50);
-  TBytes ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
+  const TBytes a = Pattern(100), b = Pattern(50), ab = Join({a, b});
   struct TCase {
     const char* What;
     std::vector<TBytes> Segments;
